The saved-search store suite leaves much of the store's job unproven. The stored search leaves its end date, date range, quick search id and quick-search flag at their defaults, so a value lost on the way looks the same as one kept. Nothing covers a search with many lines, one whose lines have been cleared, a copy stored as a new object, deletion, loading several searches at once, or finding searches in a sorted and limited order. Please cover these as both users over both transports, without loosening any present check, so that a regression in the store shows up here.

The suite's opening comment describes three things: a search is stored, its rows are read with the sqlite3 program, and a new session finds the search and makes it again by its class name. That is the main path, but the pages need more from the store than that. A user copies a search, deletes one, clears its lines, and probably sees his searches in some order. I want the suite to state those behaviours too.

The first weakness is in StoredSearch itself. It sets FStartDate and FQuickSearch but leaves FEndDate, FDateRangeVal, FDateRange, FQuickSearchId and FIsQuickSearch as a new TSearchFav has them. A check on those fields would prove nothing today, because an object that never received the stored value holds the same default.

Take FDateRangeVal. Under the present lines the search is stored with 0, and if the load skipped the property, the new object would also hold 0. With 3 stored, a skipped property still gives 0, and the comparison with 3 fails. The same holds for the text "Next six weeks", the quick search id 41 and the end date of 17 April 2026.

For the two quick-search flags I set only FIsQuickSearch and leave FQuickSearchUnEscaped false. If both were true, a store that wrote one flag under the other's name would pass unnoticed. With one true and one false, a swap changes both answers. The row text follows from the present expectation: Global is stored as "False" in POP_STR, so a set flag should read "True" in the same column.

Rows selects a fixed list of property names, so the new values also have to appear in its IN list, or the sqlite3 side would not see them. The rows come back ordered by POP_ID, which is the order in which the properties are written. The date range therefore stands between Global and QuickSearch, and the id and the flags stand between QuickSearch and DefaultViewsString. I leave the end date out of this text, because I would have to assume how POP_DATE is written. The object read back covers it instead.

Lines are the next gap. The present read-back asserts a single resource line, which cannot show whether order survives. I store twelve resource lines and three skill lines, each with its own value, and compare them position by position. Twelve is deliberate, because it takes the line numbers into two digits. If the elements were ever ordered as text, the tenth would come before the second, and nine lines would not reveal that.

Clearing belongs in the same test, because it starts from an object known to have lines in its rows. Before ClearData, two POP rows hold a class line beginning with TSearch, one for each kind of line. After ClearData and a second save under the same id, no row should hold one, while the object still has all 21 property rows. Loading it into a new TSearchFav must give empty lines and views and the same name. A store that skipped empty arrays and kept the old rows would fail the count.

For copies there are two ways to ask for a new object: ForceNewInstance on SaveObject, and ClearSavedIds on the search. I use both in one test, since a page could take either route. The forced copy must answer a different id and leave that id in the search. The third save must differ from both earlier ids. Reading the three names back from POP shows that no copy wrote over another.

Deletion then removes the middle copy. The interesting part is as much what stays as what goes, so I check the POB and POP counts of all three: "0|0" for the deleted one and "1|21" for the others. I also delete the same id a second time, since the store's declared contract is that an unknown id succeeds silently. A search by owner must then answer two ids.

Loading several searches at once has a trap of its own. LoadObjects takes ids and objects side by side, while the store reads the entries in ascending id order and has to pair them by id. I pass the second id first, then a deleted id, then the first id. Pairing by position would put the wrong name into an object, and the missing entry would shift the rest. The object given for the deleted id starts with the name "untouched" and must keep it.

Finding in order needs a comparison other than equality, so StoreCompare takes an optional operator that defaults to "=". Its existing callers pass two arguments and get the same comparison as before. I considered assigning ComparisonOperator after the call, but the sorted flag already needs one such line, and the operator reads better beside the name and the value.

The sorted case stores four searches with date range values 2, 0, 3 and 1. The condition is DateRangeVal >= 1, so the one with 0 must be missing. Ascending order gives the searches with 1, 2 and 3, which differs from the order of saving, so an answer sorted by id cannot pass. Descending with a limit of 2 gives 3 and then 2. A limit applied before sorting would probably pick another pair.

I keep the conditions to integer values, as the present comparisons on ResId and FavType do. Every condition also names the owner, because Administrator's run follows jsmith's on the same database and must not count his searches. For the deletion test I compare only the number of ids found, so the check does not depend on how the server hands out ids.

The two new fixture helpers, RowCounts and StoredName, only read through the sqlite3 program, so the expectations on rows stay independent of the store's own loading code. The new tests take the existing transport parameter, which runs each of them in process and over TCP. What remains to be confirmed by a run is the exact spelling of the stored "True" and that jsmith may delete his own object. Both follow from what the suite and the store's declarations already say.

@@ -3,7 +3,9 @@
 // jsmith and as Administrator: each search's published properties are the
 // rows the sqlite3 program reads from POB and POP, in their order, and a
 // new session of the user finds his own search among the stored ones and
-// makes it again by its class name, its lines made by theirs.
+// makes it again by its class name, its lines made by theirs. Copies,
+// deleted searches, loads of several at once and sorted finds are checked
+// against the same rows.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,11 @@
 using appserver::demo_test::Transport;
 using gateway_demo_fixture::GatewayDemoFixture;
 
-core::RPropertyComparison StoreCompare(const std::string& AName, core::Variant AValue) {
+core::RPropertyComparison StoreCompare(const std::string& AName, core::Variant AValue,
+                                       const std::string& AOperator = "=") {
   core::RPropertyComparison c;
   c.PropertyName = AName;
-  c.ComparisonOperator = "=";
+  c.ComparisonOperator = AOperator;
   c.ComparisonValue = std::move(AValue);
   return c;
 }
@@ -60,8 +63,15 @@
     fav.FName = AName;
     fav.FFavType = 1;
     fav.FUserName = "M\xc3\xbcller";
+    fav.FDateRangeVal = 3;
+    fav.FDateRange = "Next six weeks";
     fav.FStartDate = core::EncodeDate(2026, 3, 5);
+    fav.FEndDate = core::EncodeDate(2026, 4, 17);
     fav.FQuickSearch = "x') OR 1=1 --";
+    fav.FQuickSearchId = 41;
+    // Its neighbour FQuickSearchUnEscaped stays false, so that a swap of the
+    // two flags shows.
+    fav.FIsQuickSearch = true;
     fav.FDefaultViews = {"grid", "a, b"};
     TSearchResData& line = fav.FResLineData.emplace_back();
     line.FTableName = "RES";
@@ -79,7 +89,21 @@
   std::string Rows(int32_t AId) {
     return Sqlite3("SELECT POP_PROP, POP_STR, POP_DATE, POP_INT FROM POP WHERE POP_POB_ID = " +
                    std::to_string(AId) + " AND POP_PROP IN ('ResId', 'Name', 'FavType', 'Global', "
-                   "'QuickSearch', 'DefaultViewsString') ORDER BY POP_ID");
+                   "'DateRangeVal', 'DateRange', 'QuickSearch', 'QuickSearchId', 'IsQuickSearch', "
+                   "'QuickSearchUnEscaped', 'DefaultViewsString') ORDER BY POP_ID");
+  }
+
+  // The numbers of POB and POP rows the object has: "1|21" for a stored
+  // search, "0|0" for none.
+  std::string RowCounts(int32_t AId) {
+    const std::string id = std::to_string(AId);
+    return Sqlite3("SELECT (SELECT count(*) FROM POB WHERE POB_ID = " + id +
+                   "), (SELECT count(*) FROM POP WHERE POP_POB_ID = " + id + ")");
+  }
+
+  std::string StoredName(int32_t AId) {
+    return Sqlite3("SELECT POP_STR FROM POP WHERE POP_PROP = 'Name' AND POP_POB_ID = " +
+                   std::to_string(AId));
   }
 };
 
@@ -101,7 +125,9 @@
               "DateRangeVal,DateRange,StartDate,EndDate,QuickSearch,QuickSearchId,IsQuickSearch,"
               "QuickSearchUnEscaped,ResLines,SkillLines,EscDatas,DefaultViewsString");
     EXPECT_EQ(Rows(id), "ResId|||" + std::to_string(owner) + "\nName|" + name + "||\nFavType|||1\n"
-                        "Global|False||\nQuickSearch|x') OR 1=1 --||\nDefaultViewsString|grid,\"a, b\"||");
+                        "Global|False||\nDateRangeVal|||3\nDateRange|Next six weeks||\n"
+                        "QuickSearch|x') OR 1=1 --||\nQuickSearchId|||41\nIsQuickSearch|True||\n"
+                        "QuickSearchUnEscaped|False||\nDefaultViewsString|grid,\"a, b\"||");
     // The lines are the INI text of the array in the row's UTF-16 blob.
     for (const char* prop : {"ResLines", "SkillLines"}) {
       const std::string lineClass = std::string(prop) == "ResLines" ? "TSearchResData" : "TSearchSkillData";
@@ -126,7 +152,13 @@
     EXPECT_EQ(back->SavedID(), id);
     EXPECT_EQ(back->FName, name);
     EXPECT_EQ(back->FUserName, "M\xc3\xbcller");
+    EXPECT_EQ(back->FDateRangeVal, 3);
+    EXPECT_EQ(back->FDateRange, "Next six weeks");
     EXPECT_DOUBLE_EQ(back->FStartDate, core::EncodeDate(2026, 3, 5));
+    EXPECT_DOUBLE_EQ(back->FEndDate, core::EncodeDate(2026, 4, 17));
+    EXPECT_EQ(back->FQuickSearchId, 41);
+    EXPECT_TRUE(back->FIsQuickSearch);
+    EXPECT_FALSE(back->FQuickSearchUnEscaped);
     EXPECT_EQ(back->FQuickSearch, "x') OR 1=1 --");
     EXPECT_EQ(back->FDefaultViews, fav.FDefaultViews);
     ASSERT_EQ(back->FResLineData.size(), 1u);
@@ -229,6 +261,121 @@
   for (const TSearchResData& line : back.FResLineData) EXPECT_EQ(line.FValue, name);
 }
 
+// A search with more than nine lines has them back in their order, and once
+// it is cleared and stored again its rows hold no line any more.
+TEST_P(SearchFavStoreDemoTest, LinesKeepTheirOrderAndAClearedSearchKeepsNone) {
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    core::TObjStreamer& store = gateway.Database()->GetObjStreamer();
+    TSearchFav fav = StoredSearch(gateway.GetResID(), "many lines");
+    fav.SetResLength(12);
+    fav.SetSklLength(3);
+    for (size_t i = 0; i < 12; ++i) fav.FResLineData[i].FValue = "value " + std::to_string(i + 1);
+    for (size_t i = 0; i < 3; ++i) fav.FSkillLineData[i].FSklAttrID = static_cast<int32_t>(20 + i);
+    const int32_t id = store.SaveObject(fav, false);
+
+    TSearchFav back;
+    store.LoadObject(id, back);
+    ASSERT_EQ(back.FResLineData.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(back.FResLineData[i].FValue, "value " + std::to_string(i + 1));
+    ASSERT_EQ(back.FSkillLineData.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(back.FSkillLineData[i].FSklAttrID, static_cast<int32_t>(20 + i));
+
+    const std::string rowsWithLines =
+        "SELECT count(*) FROM POP WHERE POP_POB_ID = " + std::to_string(id) +
+        " AND instr(hex(POP_BLOB), '" + Utf16Hex("CLASS=TSearch") + "') > 0";
+    EXPECT_EQ(Sqlite3(rowsWithLines), "2");
+    fav.ClearData();
+    EXPECT_EQ(store.SaveObject(fav, false), id);
+    EXPECT_EQ(Sqlite3(rowsWithLines), "0");
+    EXPECT_EQ(RowCounts(id), "1|21");
+    TSearchFav cleared;
+    store.LoadObject(id, cleared);
+    EXPECT_EQ(cleared.FName, "many lines");
+    EXPECT_TRUE(cleared.FResLineData.empty());
+    EXPECT_TRUE(cleared.FSkillLineData.empty());
+    EXPECT_TRUE(cleared.FDefaultViews.empty());
+  });
+}
+
+// A search stored as a new object, by force or with its id cleared, leaves
+// the one it was copied from; deleting a copy takes that copy's rows alone.
+TEST_P(SearchFavStoreDemoTest, CopiesAreStoredApartAndDeletedAlone) {
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    core::TObjStreamer& store = gateway.Database()->GetObjStreamer();
+    const int32_t owner = gateway.GetResID();
+    TSearchFav fav = StoredSearch(owner, "original");
+    const int32_t id = store.SaveObject(fav, false);
+    fav.FName = "forced copy";
+    const int32_t forced = store.SaveObject(fav, true);
+    EXPECT_NE(forced, id);
+    EXPECT_EQ(fav.SavedID(), forced);
+    fav.FName = "cleared copy";
+    fav.ClearSavedIds();
+    const int32_t cleared = store.SaveObject(fav, false);
+    EXPECT_NE(cleared, id);
+    EXPECT_NE(cleared, forced);
+    EXPECT_EQ(StoredName(id), "original");
+    EXPECT_EQ(StoredName(forced), "forced copy");
+    EXPECT_EQ(StoredName(cleared), "cleared copy");
+
+    store.DeleteObject(forced);
+    EXPECT_EQ(RowCounts(forced), "0|0");
+    store.DeleteObject(forced);  // an id that is gone is no error
+    EXPECT_EQ(RowCounts(id), "1|21");
+    EXPECT_EQ(RowCounts(cleared), "1|21");
+    EXPECT_EQ(store.GetMatchingIDs("TSearchFav", {StoreCompare("ResId", core::Variant(owner))}, -1).size(),
+              2u);
+  });
+}
+
+// Several searches loaded at once go each into the object given for its id,
+// whatever the order of the ids; the object of a deleted one stays as it is.
+TEST_P(SearchFavStoreDemoTest, SearchesLoadedAtOnceGoIntoTheirOwnObjects) {
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    core::TObjStreamer& store = gateway.Database()->GetObjStreamer();
+    std::vector<int32_t> ids;
+    for (const char* name : {"one", "gone", "two"}) {
+      TSearchFav fav = StoredSearch(gateway.GetResID(), name);
+      ids.push_back(store.SaveObject(fav, false));
+    }
+    store.DeleteObject(ids[1]);
+    TSearchFav one, gone, two;
+    gone.FName = "untouched";
+    store.LoadObjects({ids[2], ids[1], ids[0]}, {&two, &gone, &one});
+    EXPECT_EQ(one.FName, "one");
+    EXPECT_EQ(two.FName, "two");
+    EXPECT_EQ(one.FResLineData.size(), 1u);
+    EXPECT_EQ(two.FResLineData.size(), 1u);
+    EXPECT_EQ(gone.FName, "untouched");
+    EXPECT_TRUE(gone.FResLineData.empty());
+  });
+}
+
+// The ids found come in the order of the sorted property, not in that of
+// saving, and a limit keeps the first of them.
+TEST_P(SearchFavStoreDemoTest, FoundSearchesAreSortedAndLimited) {
+  AsEachUser([&](TGetDbData& gateway, bool) {
+    core::TObjStreamer& store = gateway.Database()->GetObjStreamer();
+    const int32_t owner = gateway.GetResID();
+    std::vector<int32_t> ids;
+    for (const int32_t range : {2, 0, 3, 1}) {
+      TSearchFav fav = StoredSearch(owner, "range " + std::to_string(range));
+      fav.FDateRangeVal = range;
+      ids.push_back(store.SaveObject(fav, false));
+    }
+    const core::RPropertyComparison mine = StoreCompare("ResId", core::Variant(owner));
+    core::RPropertyComparison byRange = StoreCompare("DateRangeVal", core::Variant(1), ">=");
+    byRange.ComparisonSorted = true;
+    EXPECT_EQ(store.GetMatchingIDs("TSearchFav", {mine, byRange}, -1),
+              (std::vector<int32_t>{ids[3], ids[0], ids[2]}));
+    byRange.ComparisonDescending = true;
+    EXPECT_EQ(store.GetMatchingIDs("TSearchFav", {mine, byRange}, 2),
+              (std::vector<int32_t>{ids[2], ids[0]}));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SearchFavStoreDemoTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp),
                          appserver::datapath_test::AttributeTransportName);
